The tests for capitals and for blanks inside lines only ever run on the rhyme table, which keeps both rules. Nothing shows that they would notice a broken line, so a slip in their index arithmetic could turn them into tests that always pass. Some faults also end the whole test at once and hide whatever is wrong further on. Both rules should be shown to accept good lines and to catch specific faults in lines broken on purpose, and a failing run should report faults throughout the table. What the table must satisfy stays as strict as today.

The two tests I care about here are CapitalsOnlyAtStartsInNamesAndI and BlanksAndSentenceEndsInsideLines. Each one walks the lines of the table and applies a rule character by character, with the gtest assertions written directly in the inner loop. Because the rule and its assertions are one piece of code, the rule can only be applied to the table itself. As long as the table is correct, only the passing side of each condition is ever exercised.

That matters because these rules are mostly index arithmetic. The capital rule looks back at line[i - 3] and line[i - 2] to recognise a sentence start. The blank rule looks ahead to line[i + 3] for the capital after a full stop. If somebody shifts one of these offsets wrongly, the correct table may expose it, but it may equally leave a condition that accepts too much, and the test stays green.

There is a second weakness in how failures are reported. A capital inside a word trips an ASSERT_EQ, and a full stop too close to the line end trips an ASSERT_LT. A fatal assertion returns from the test function, so later lines are never examined. Somebody who reworks several lines of the verse has to fix one fault, run again and then discover the next.

I therefore separate judging from asserting. CapitalFaults and BlankFaults each take one line and return a list of strings that describe what is wrong with it, and an empty list means that the line keeps the rule. The form tests compare that list with Faults(), while new tests compare it with the precise faults expected from made-up lines. Both uses go through the same code, so proving the rule on samples says something about the check on the table.

The alternative that needs the least restructuring is to keep the assertions in place and use gtest's EXPECT_NONFATAL_FAILURE on broken input. That still needs the rule in a callable function, it requires another gtest header, and it matches only a substring of a single failure. A plain boolean per rule is also too weak, because a sample could then be rejected for the wrong reason without anybody noticing. A list with positions pins both the reason and the place.

The capital rule keeps its meaning. The present loop starts at 0 and skips a capital at index 0, so starting at 1 is equivalent and also makes line[i - 1] safe. A capital after a non-blank becomes a fault, and the loop then continues with the next character instead of leaving the test. Otherwise the capital must follow a sentence end and two blanks, or WordAt must give one of the allowed words.

Take "The laMp is lit," as an example. Today the capital M at index 6 has an 'a' before it, so ASSERT_EQ fails and the test ends there. With CapitalFaults the result is one entry, "capital inside a word at 6". For "THe Lamp is lit," the present code stops at index 1 and says nothing about Lamp, whereas the new function returns two entries, one for index 1 and one for the word Lamp.

The blank rule needs more care because its conditions interact. An empty line has no front or back, so BlankFaults returns at once with "empty line", which corresponds to the ASSERT_FALSE in the present test. After that it checks the two ends, a triple blank and the number of double blanks, and then it walks through the line. The loop still stops before the last character, so a mark that ends the line stays exempt.

For "It is lit. Now sleep," the full stop is at index 9 and the blanks are at 10, 11 and 12. The present checks fail on the triple blank, on the double-blank count of 2, on the missing capital at index 12 and on the double blank at 11, which follows a blank instead of a sentence end. BlankFaults returns four entries for the same four causes, and the sample fixes their order as well.

The bounds near the line end deserve their own sample. In "It is lit.." the first full stop is at index 9 and the line has 11 characters, so index 12 does not exist. The present code guards this with ASSERT_LT before it reads the capital. The new condition compares substr(i + 1, 2) first and then tests i + 3 against line.size() before it touches line[i + 3]. The read therefore stays in range whichever way the line is broken.

One difference in reporting is deliberate. Today a full stop followed by a single blank and a small letter can fail two separate expectations, one for the spacing and one for the capital. I treat that as one fault, since the rule is a single statement: two blanks and a capital follow a sentence end. The line is still rejected in exactly the same cases, and the message gives the index of the mark.

The test for full stop or question mark appears in both rules and in the trimming loop of WordAt, so I give it a name, IsSentenceEnd, and use it in all three. WordAt still strips the comma as well, so its results are unchanged. The form tests keep the SCOPED_TRACE with line number and text. I move it ahead of the comparison in the capitals test, so a fault list always comes with its line. The count of lines holding a double blank also remains, now taken directly from CountText.

The samples should include good lines as well as broken ones, otherwise a rule that rejects everything would pass. For capitals that means I at the end of a sentence, I'm, a possessive of the hero's name and a new sentence after two blanks. The near misses are a new sentence after one blank and a capital after a comma and two blanks. For blanks there is a clean line with an inner full stop and a closing question mark, and one with two properly placed double blanks that fails only for having more than one.

Both rules lean on CountText and WordAt, whose comments promise specific behaviour: overlapping hits count, marks go before the possessive, and a bare "'s" stays whole. I pin those promises with a few direct expectations, including a word that runs to the line end, where the length passed to substr wraps. All of this stays in the test code. The table and its expected totals need no change, and the two form tests accept and reject the same tables as before.

@@ -2,7 +2,8 @@
  * Holds the rhyme table RhymeLines to a fixed form. The form covers 78 non-null lines, exact
  * totals of characters, words and punctuation, the allowed characters and capitals, blank spacing,
  * line endings, couplet structure and how often the hero's name appears. Helpers turn the table
- * into strings, with null becoming empty, and count words, characters and substrings. Nearly any
+ * into strings, with null becoming empty, and count words, characters and substrings. The rules
+ * for capitals and blanks also run on made-up lines, some broken on purpose. Nearly any
  * edit to a line moves one of these counts, so the expected numbers here must change along with
  * the text.
  */
@@ -23,6 +24,7 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsMark(char c) { return c == '\'' || c == ',' || c == '.' || c == '?'; }
+bool IsSentenceEnd(char c) { return c == '.' || c == '?'; }
 // These are plain ASCII tests, so any byte above 127 in the text counts as disallowed.
 bool IsAllowed(char c) { return IsLower(c) || IsUpper(c) || c == ' ' || IsMark(c); }
 
@@ -71,12 +73,65 @@
     // With no later blank, find gives npos and the length wraps to a huge value, so substr takes
     // the rest of the line.
     std::string word = line.substr(at, line.find(' ', at) - at);
-    while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == '?'))
+    while (!word.empty() && (word.back() == ',' || IsSentenceEnd(word.back())))
         word.pop_back();
     // Marks are removed first, then the possessive, so "Zibbo's," becomes "Zibbo". The size test
     // keeps a word of two characters, such as "'s" itself, whole.
     if (word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0) word.resize(word.size() - 2);
     return word;
+}
+
+// What is wrong with a line, one entry for each fault. The form tests expect none in the table,
+// and the RhymeRules tests expect the right ones in lines broken on purpose.
+using Faults = std::vector<std::string>;
+
+// A made-up line and exactly the faults that a rule must find in it, in order.
+struct Sample {
+    const char* line;
+    Faults faults;
+};
+
+// A capital that opens the line always passes. Elsewhere it must start a word and either follow a
+// sentence end or be one of the allowed words.
+Faults CapitalFaults(const std::string& line) {
+    const std::set<std::string> allowedWords = {"Zibbo", "Rattlebang", "I", "I'm", "I'll", "I've", "I'd"};
+    Faults faults;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!IsUpper(line[i])) continue;
+        if (line[i - 1] != ' ') {
+            faults.push_back("capital inside a word at " + std::to_string(i));
+            continue;
+        }
+        const bool sentenceStart = i >= 3 && IsSentenceEnd(line[i - 3]) && line[i - 2] == ' ';
+        const std::string word = WordAt(line, i);
+        if (!sentenceStart && allowedWords.count(word) == 0)
+            faults.push_back("capital in \"" + word + "\"");
+    }
+    return faults;
+}
+
+// A full stop or question mark before the end closes a sentence: two blanks and a capital follow
+// it, and a double blank appears nowhere else and at most once in a line.
+Faults BlankFaults(const std::string& line) {
+    if (line.empty()) return {"empty line"};
+    Faults faults;
+    if (line.front() == ' ') faults.push_back("blank at the start");
+    if (line.back() == ' ') faults.push_back("blank at the end");
+    // A triple blank is caught here directly; CountText also counts it as two doubles.
+    if (line.find("   ") != std::string::npos) faults.push_back("triple blank");
+    if (CountText(line, "  ") > 1) faults.push_back("more than one double blank");
+
+    // The loop stops before the last character, so a mark that ends the line is exempt. Line ends
+    // are counted in LineEndsAndLineStarts.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        // The size test makes sure line[i + 3] exists before the capital is read.
+        if (IsSentenceEnd(line[i]) &&
+            (line.substr(i + 1, 2) != "  " || i + 3 >= line.size() || !IsUpper(line[i + 3])))
+            faults.push_back("sentence end at " + std::to_string(i) + " without two blanks and a capital");
+        if (line.compare(i, 2, "  ") == 0 && (i == 0 || !IsSentenceEnd(line[i - 1])))
+            faults.push_back("double blank at " + std::to_string(i) + " not after a sentence end");
+    }
+    return faults;
 }
 
 TEST(RhymeForm, LinesCharactersAndWordsInAll) {
@@ -145,23 +200,29 @@
 }
 
 TEST(RhymeForm, CapitalsOnlyAtStartsInNamesAndI) {
-    const std::set<std::string> allowedWords = {"Zibbo", "Rattlebang", "I", "I'm", "I'll", "I've", "I'd"};
     const std::vector<std::string> lines = Lines();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!IsUpper(line[i])) continue;
-            SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + line);
-            // A capital that opens the line always passes. Elsewhere it must start a word and
-            // either follow a sentence end or be one of the allowed words.
-            if (i == 0) continue;
-            ASSERT_EQ(line[i - 1], ' ') << "capital inside a word at " << i;
-            const bool sentenceStart =
-                i >= 3 && (line[i - 3] == '.' || line[i - 3] == '?') && line[i - 2] == ' ';
-            EXPECT_TRUE(sentenceStart || allowedWords.count(WordAt(line, i)))
-                << "capital in \"" << WordAt(line, i) << "\"";
-        }
-    }
+        SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + line);
+        EXPECT_EQ(CapitalFaults(line), Faults());
+    }
+}
+
+TEST(RhymeRules, CapitalFaultsInMadeUpLines) {
+    const Sample samples[] = {
+        {"The lamp is lit and so am I.", {}},
+        {"The lamp is lit.  Now I'm awake,", {}},
+        {"It was Zibbo's lamp,", {}},
+        {"The laMp is lit,", {"capital inside a word at 6"}},
+        {"The Lamp is lit,", {"capital in \"Lamp\""}},
+        // One blank after the full stop, or two after a comma, start no sentence.
+        {"The lamp is lit. Now sleep,", {"capital in \"Now\""}},
+        {"The lamp is lit,  Now sleep,", {"capital in \"Now\""}},
+        // The first fault does not hide the second.
+        {"THe Lamp is lit,", {"capital inside a word at 1", "capital in \"Lamp\""}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(CapitalFaults(sample.line), sample.faults) << sample.line;
 }
 
 TEST(RhymeForm, BlanksAndSentenceEndsInsideLines) {
@@ -170,37 +231,33 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + line);
-        ASSERT_FALSE(line.empty());
-        EXPECT_NE(line.front(), ' ');
-        EXPECT_NE(line.back(), ' ');
-        // A triple blank is caught here directly; CountText would also count it as two doubles.
-        EXPECT_EQ(line.find("   "), std::string::npos);
-
-        const int doubles = CountText(line, "  ");
-        EXPECT_LE(doubles, 1);
-        if (doubles > 0) ++linesWithDoubleBlank;
-
-        // A full stop or question mark before the end closes a sentence: two blanks and a
-        // capital follow it, and a double blank appears nowhere else.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            // The loop stops before the last character, so a mark that ends the line is exempt.
-            // Line ends are counted in LineEndsAndLineStarts.
-            if (line[i] == '.' || line[i] == '?') {
-                // Makes sure line[i + 3] exists before the capital is read.
-                ASSERT_LT(i + 3, line.size());
-                EXPECT_EQ(line.substr(i + 1, 2), "  ");
-                EXPECT_TRUE(IsUpper(line[i + 3]));
-            }
-            if (line.compare(i, 2, "  ") == 0) {
-                // Keeps line[i - 1] in range even though a leading blank has already failed above.
-                ASSERT_GT(i, 0u);
-                EXPECT_TRUE(line[i - 1] == '.' || line[i - 1] == '?') << "double blank at " << i;
-            }
-        }
+        EXPECT_EQ(BlankFaults(line), Faults());
+        if (CountText(line, "  ") > 0) ++linesWithDoubleBlank;
     }
     // Matches the one full stop and one question mark inside lines, each opening its own double
     // blank.
     EXPECT_EQ(linesWithDoubleBlank, 2);
+}
+
+TEST(RhymeRules, BlankFaultsInMadeUpLines) {
+    const Sample samples[] = {
+        {"The lamp is lit.  Who lit it?", {}},
+        {"", {"empty line"}},
+        {" The lamp is lit,", {"blank at the start"}},
+        {"The lamp is lit, ", {"blank at the end"}},
+        {"The  lamp is lit,", {"double blank at 3 not after a sentence end"}},
+        {"It is.  So it is.  Now sleep,", {"more than one double blank"}},
+        {"It is lit. Now sleep,", {"sentence end at 9 without two blanks and a capital"}},
+        {"It is lit.  now sleep,", {"sentence end at 9 without two blanks and a capital"}},
+        // Too near the line end for two blanks and a capital to fit.
+        {"It is lit..", {"sentence end at 9 without two blanks and a capital"}},
+        {"It is lit.   Now sleep,",
+         {"triple blank", "more than one double blank",
+          "sentence end at 9 without two blanks and a capital",
+          "double blank at 11 not after a sentence end"}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(BlankFaults(sample.line), sample.faults) << sample.line;
 }
 
 TEST(RhymeForm, LineEndsAndLineStarts) {
@@ -278,4 +335,15 @@
     EXPECT_EQ(linesWithName, 11);
 }
 
+// The rules for capitals and blanks rest on these two helpers.
+TEST(RhymeHelpers, OverlapsCountAndWordsLoseTheirMarks) {
+    EXPECT_EQ(CountText("a b", "  "), 0);
+    EXPECT_EQ(CountText("a  b", "  "), 1);
+    EXPECT_EQ(CountText("a   b", "  "), 2);
+
+    EXPECT_EQ(WordAt("Zibbo's, he said", 0), "Zibbo");
+    EXPECT_EQ(WordAt("so I'll.", 3), "I'll");
+    EXPECT_EQ(WordAt("'s", 0), "'s");
+}
+
 }  // namespace
